The crash guard test for started threads provokes a single kind of fault, a store to address 0x20. Its filter has words for read, write and execute, but a wrong classification of a load or of a jump to a bad address would pass unnoticed. Please cover all three kinds. Please also check that a filter can take a backtrace of a faulting store that starts at the faulting instruction and leads on to its caller, with both frames found in the running program. The access filter should build its report by signal-safe means, since it runs inside the handler.

The filter report_access turns record.access into one of the words read, write or execute through kKinds, and prints it with record.address. The test, however, starts its thread with write_to_0x20 only, so the middle word is the one word that ever has to be right. A diag_read_crash that answered write for every fault would satisfy the present expectation. That matters because a crash log that calls a wild jump a write sends its reader looking in the wrong place.

The second gap concerns diag_backtrace. Its header says that the result begins at the faulting instruction and that the handler's own frames are cut off. The filter here reads the record and nothing more, so nothing in it exercises that promise. The guard's filter is the natural place to check it, because that is where a crash logger would take its backtrace.

There is also an awkwardness in the filter itself. It formats its line with std::snprintf, although it runs inside a signal handler, and POSIX does not list snprintf among the functions that are safe there. The platform already offers diag_writer for this purpose, and the header marks its functions as signal-safe. A test of the handler should do what a real handler has to do, so I build the line with diag_write_text and diag_write_hex_prefixed and then flush it. With snprintf gone, the cstdio include has no further purpose that I know of, so it goes too.

This changes the spelling of the address. For the store, the present filter prints "guarded write at 0x20", because %#lx gives a lower-case prefix. With diag_write_hex_prefixed the line becomes "guarded write at 0X20". I could write "0x" as text and use diag_write_hex with a digit count instead, but then the test would have to choose a padding width. The prefixed form needs no width, and the text is read by nothing but the expectation, which follows it.

For the load I add read_from_0x20, which reads through a volatile pointer into a local, so the compiler has to perform the access. For the instruction fetch I add call_0x20, which calls the address as a function. All three accesses use the same address in the first page, so the expected address stays the same and the kind of access is the one thing that varies. If a load were classified as a store, the filter would print "guarded write at 0X20", and the expectation "guarded read at 0X20" would fail.

The execute case rests on the processor marking instruction fetches in the page-fault error word, which is where the header says the kind comes from. Any x86-64 machine with no-execute support enabled does that. The fault address is then the target of the call, 0x20, and so is the instruction pointer. The expected line is therefore "guarded execute at 0X20".

I considered a table of rows with a loop around the death test. Giving the existing crash lambda a platform_thread_function parameter is simpler. It leaves the guard, the thread name, the join and the _exit(0) in one place, and each kind gets its own EXPECT_EXIT line, so a failure points directly at the kind that went wrong. Each assertion runs its statement in its own child process, so one fault cannot influence the next.

The backtrace gets a filter and a guard of its own instead of more output from report_access. The main reason is the execute case. There the program counter is 0x20, where no code is mapped, and an unwinder that inspects the bytes at that address could fault again inside the handler. The header makes no statement about such a start, so I do not want the classification test to depend on it. The backtrace test therefore uses the store, whose instruction lies in real code.

The new filter asks three questions and writes a yes or no line for each. The first is whether frames[0] equals record.instruction, which is exactly what the header promises. The second is whether that frame lies in the program's own file, and the third is whether the next frame does too. The program's map entry is the one that holds diag_test_marker, found with diag_find_module. For a correct backtrace the output is "backtrace starts at the fault: yes" followed by two more lines ending in yes. If handler frames were left at the front, the first line would end in no.

For the third question the faulting function needs a caller that is certainly in the program. I add write_from_a_caller for that and mark both it and write_to_0x20 noinline, since inlining would merge the two frames into one. A call in last position can also be compiled as a jump, which would leave no return address in the caller. A volatile store after the call prevents this.

I check the second frame by its file and not by an exact address. The header speaks of program counters, but it does not say whether a caller's entry is the return address itself or one adjusted back into the call instruction. Both lie in the same mapping, so the module comparison holds either way. It still catches a backtrace that ends after the first frame, because the filter checks the index against the returned count before it reads the entry.

Memory inside the handler needs some care. The guard runs its handler on an alternate stack, and an array of 128 diag_module entries with paths of 256 bytes each takes more than 32 KB. I do not know how large that stack is, so the array is static. The 64 frame values and the 512-byte writer buffer are small enough to be locals. A static array is harmless here, since the filter runs once in a child process that is about to end.

The order of set-up matters as well. diag_backtrace returns 0 unless diag_init has run, and diag_init exists so that the unwinder is not loaded inside a handler. The child therefore calls it before the thread starts and exits with 1 if it reports that backtraces are unavailable. The new guard uses exit code 8, so neither this early exit, nor the _exit(0) after the join, nor the other guard's 7 can be mistaken for success.

What the tests should pin down is then clear: the word and the address for each kind of access, the exit code of the guard that was installed, and the three answers about the backtrace. The existing check that a store on a started thread ends the process with code 7 remains. The comments on diag_test_marker and at the top should mention the new use, because the marker now serves the backtrace filter as well as the module map test.

@@ -1,5 +1,6 @@
 // The module map against the dynamic loader, thread times against getrusage, the handler's
-// text writer, and the process-wide crash guard of platform threads.
+// text writer, and the process-wide crash guard of platform threads with the fault record and the
+// backtrace that its filter takes.
 #include "platform/diag.h"
 
 #include <dlfcn.h>
@@ -7,7 +8,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,8 +15,9 @@
 #include "platform/semaphore.h"
 #include "platform/thread.h"
 
-// A function of the program itself whose address the module map test looks up; noinline keeps it a
-// real function outside its callers.
+// A function of the program itself. The module map test looks up its address, and the backtrace
+// filter finds the program's map entry by it; noinline keeps it a real function outside its
+// callers.
 extern "C" __attribute__((noinline)) int diag_test_marker(int value) {
   return value * 3 + 1;
 }
@@ -158,20 +159,35 @@
   // Indexed by the numeric value of record.access, so the order of the words has to follow the
   // enum.
   static const char* const kKinds[] = {"read", "write", "execute"};
-  char line[96];
-  int length = std::snprintf(line, sizeof line, "guarded %s at %#lx\n",
-                             kKinds[static_cast<int>(record.access)],
-                             static_cast<unsigned long>(record.address));
-  (void)write(STDERR_FILENO, line, static_cast<size_t>(length));
+  // The filter runs inside the signal handler, so it writes with the signal-safe writer.
+  diag_writer writer;
+  diag_writer_start(&writer, STDERR_FILENO);
+  diag_write_text(&writer, "guarded ");
+  diag_write_text(&writer, kKinds[static_cast<int>(record.access)]);
+  diag_write_text(&writer, " at ");
+  diag_write_hex_prefixed(&writer, record.address);
+  diag_write_text(&writer, "\n");
+  diag_writer_flush(&writer);
   return platform_crash_verdict::execute_handler;
 }
 
 // The 7 is the exit code by which the death test knows that this guard ended the process.
 const platform_crash_guard kGuard = {report_access, nullptr, 7};
 
-// Address 0x20 lies in the first page, which Linux normally leaves unmapped, so the store faults;
-// volatile keeps it from being optimised away.
-void write_to_0x20(void*) {
+// Address 0x20 lies in the first page, which Linux normally leaves unmapped, so each of the three
+// accesses below faults; volatile keeps the load and the store from being optimised away.
+void read_from_0x20(void*) {
+  int value = *reinterpret_cast<volatile int*>(uintptr_t{0x20});
+  (void)value;
+}
+
+// Calls the address as a function, so that the instruction fetch faults.
+void call_0x20(void*) {
+  reinterpret_cast<void (*)()>(uintptr_t{0x20})();
+}
+
+// noinline gives the store a frame apart from its caller's, which the backtrace test needs.
+__attribute__((noinline)) void write_to_0x20(void*) {
   *reinterpret_cast<volatile int*>(uintptr_t{0x20}) = 1;
 }
 
@@ -180,13 +196,73 @@
   // Runs in the death test's child process, so the guard it installs does not stay behind in this
   // one. If the fault did not end the process, the _exit(0) after the join would, and the check
   // for code 7 would fail.
-  auto crash = [] {
+  auto crash = [](platform_thread_function access) {
     platform_thread_set_crash_guard(&kGuard);
-    platform_thread* thread = platform_thread_start("alsa ring", write_to_0x20, nullptr);
+    platform_thread* thread = platform_thread_start("alsa ring", access, nullptr);
     platform_thread_join(thread);
     _exit(0);
   };
-  EXPECT_EXIT(crash(), ::testing::ExitedWithCode(7), "guarded write at 0x20");
+  EXPECT_EXIT(crash(read_from_0x20), ::testing::ExitedWithCode(7), "guarded read at 0X20");
+  EXPECT_EXIT(crash(write_to_0x20), ::testing::ExitedWithCode(7), "guarded write at 0X20");
+  EXPECT_EXIT(crash(call_0x20), ::testing::ExitedWithCode(7), "guarded execute at 0X20");
+}
+
+void write_answer(diag_writer* writer, const char* question, bool answer) {
+  diag_write_text(writer, question);
+  diag_write_text(writer, answer ? ": yes\n" : ": no\n");
+}
+
+// Takes the backtrace where a crash logger would, inside the handler. diag_init must have run
+// before the fault.
+platform_crash_verdict report_backtrace(void*, const platform_crash_info* info) {
+  diag_crash_record record;
+  diag_read_crash(info, &record);
+  uintptr_t frames[diag_backtrace_frames_max];
+  int count = diag_backtrace(&record, frames, diag_backtrace_frames_max);
+  // Static because the handler runs on an alternate stack, which may be too small for the array.
+  static diag_module modules[diag_modules_max];
+  int module_count = diag_read_modules(modules, diag_modules_max);
+  const diag_module* program = diag_find_module(
+      modules, module_count, reinterpret_cast<uintptr_t>(&diag_test_marker));
+  auto in_program = [&](int index) {
+    return program != nullptr && index < count &&
+           diag_find_module(modules, module_count, frames[index]) == program;
+  };
+  diag_writer writer;
+  diag_writer_start(&writer, STDERR_FILENO);
+  write_answer(&writer, "backtrace starts at the fault",
+               count > 0 && frames[0] == record.instruction);
+  write_answer(&writer, "first frame in the program", in_program(0));
+  write_answer(&writer, "second frame in the program", in_program(1));
+  diag_writer_flush(&writer);
+  return platform_crash_verdict::execute_handler;
+}
+
+// Another exit code than kGuard's, so that the test knows which guard ended the process.
+const platform_crash_guard kBacktraceGuard = {report_backtrace, nullptr, 8};
+
+// The second frame of the backtrace. The volatile store after the call keeps the compiler from
+// turning the call into a jump, which would leave this function out of the backtrace.
+__attribute__((noinline)) void write_from_a_caller(void* argument) {
+  write_to_0x20(argument);
+  volatile bool returned = true;
+  (void)returned;
+}
+
+TEST(PlatformThreadGuard, the_filter_takes_a_backtrace_that_starts_at_the_fault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto crash = [] {
+    // Without the unwinder there is no backtrace to check, and code 1 fails the test.
+    if (!diag_init()) _exit(1);
+    platform_thread_set_crash_guard(&kBacktraceGuard);
+    platform_thread* thread = platform_thread_start("alsa ring", write_from_a_caller, nullptr);
+    platform_thread_join(thread);
+    _exit(0);
+  };
+  EXPECT_EXIT(crash(), ::testing::ExitedWithCode(8),
+              "backtrace starts at the fault: yes\n"
+              "first frame in the program: yes\n"
+              "second frame in the program: yes\n");
 }
 
 }  // namespace
